The texture tests that look at pixels, the earth ones and the skull one, load their file and go straight to fixed rows and columns without establishing that the image is there and has the expected size. If a texture is missing or smaller than 1024 x 512, they can crash the test program instead of failing. If it is larger, they report misleading brightness or colour values.

Such a texture should give an ordinary failure that names the file and what is wrong with it, and the remaining tests should still run. The size test should also report on both textures when the first is unreadable.

The tests fall into two groups. `ReaderAcceptsBothFilesWithTheirSize` asks the reader whether it can read each file, then checks the dimensions, the component count and the scalar type. `EarthHasIceCapsAndOceans`, `EarthHasNoSeamAtTheDateLine` and `SkullStandsUpright` set the file name, call `Update`, take `GetOutput` and start measuring. Nothing in that second group confirms that the update produced the image they expect.

That matters because the measurements use fixed positions. The ice cap test calls `row_stats(image, 500, 512)`, and the seam test loops `j` up to 512. The pixel access behind them probably goes through `GetScalarPointer`, which in VTK returns a null pointer for a coordinate outside the extent. If the pointer is then dereferenced unchecked, the process dies. In GoogleTest that takes every later test in the same process with it.

The size test does not protect the others. Tests are independent, so a failure in one does not stop the next from running, and a filter can select a pixel test alone. A precondition for reading pixels has to be checked inside each test that reads them.

Take an `earth.bmp` of 512 x 256 pixels. Today the ice cap test asks for row 500 of an image whose last row is 255, so it probably crashes on a null pointer and prints nothing useful about the size. With the new code, `dims[0]` is 512, the comparison with 1024 fails, and the test ends with that mismatch in its message before any pixel is touched. A missing file stops even earlier, at `CanReadFile`, and the message carries the path.

An image that is too large is quieter but just as confusing. At 2048 x 1024, rows 500 to 511 exist, but they lie beside the equator instead of at the north pole. The test would then probably complain that `north.brightness` is not above 200, which sends the reader to the colours when the real fault is the size. The new code reports a width of 2048 against 1024. For a correct 1024 x 512 texture nothing changes: the checks pass and the same measurements run on the same rows.

I put the loading and its checks into one function, `read_texture`, which fills a reader owned by the test. The checks already exist in the size test, so moving them there keeps one statement of what a valid texture is. Copying them into three more tests would invite them to drift apart. Testing each pixel pointer for null would be the other route, but it would not catch the oversized image, and it would clutter the measuring code.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in functions without a return value. A fatal failure also only leaves the function it occurs in, not the test that called it. The three pixel tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed. The test keeps its own `vtkNew` reader, so the image stays alive for as long as the test uses it.

The component count and scalar type belong among the fatal checks too. `row_stats` reports a share of blue pixels, so it presumably reads three channels per pixel. On a single-component image that would read into neighbouring pixels. Making all five comparisons fatal has a small cost: a file with both a wrong width and a wrong height reports only the width at first. The conditions themselves stay as strict as they are, and the first mismatch is enough to find the fault.

In the size test I call the function plainly, without the wrapper. Today an unreadable first file triggers `ASSERT_NE` in the loop body, which leaves the whole test, so the second texture is never examined. With the plain call the failure only leaves `read_texture`, the loop goes on, and both textures get their own report. The `SCOPED_TRACE` with the name moves into the function, so a failed check names its texture in the pixel tests as well.

No new test case is needed, since the point is how the existing ones fail. To confirm it by hand, one would remove or shrink a generated texture, run the pixel tests, and expect an ordinary failure with the texture's name followed by the remaining tests. With the proper textures in place, each test should pass as before, because the size test already demands exactly the properties that the pixel tests now require.

@@ -49,26 +49,36 @@
   return { brightness / count, static_cast<double>(blue) / count };
 }
 
+// Reads the named texture and checks that it is the image the tests below expect: 1024 x 512
+// pixels of three unsigned chars. Those tests address fixed rows and columns, and outside the
+// extent of an image GetScalarPointer returns a null pointer. A test that goes on to look at
+// pixels must therefore stop when a check fails here: call this in ASSERT_NO_FATAL_FAILURE.
+void read_texture(const char* name, vtkBMPReader* reader)
+{
+  SCOPED_TRACE(name);
+  const std::string path = texture_path(name);
+  ASSERT_NE(reader->CanReadFile(path.c_str()), 0) << "cannot read " << path;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  vtkImageData* image = reader->GetOutput();
+  int dims[3];
+  image->GetDimensions(dims);
+  ASSERT_EQ(dims[0], 1024);
+  ASSERT_EQ(dims[1], 512);
+  ASSERT_EQ(dims[2], 1);
+  ASSERT_EQ(image->GetNumberOfScalarComponents(), 3);
+  ASSERT_EQ(image->GetScalarType(), VTK_UNSIGNED_CHAR);
+}
+
 } // namespace
 
 TEST(Textures, ReaderAcceptsBothFilesWithTheirSize)
 {
   for (const char* name : TextureNames)
   {
-    SCOPED_TRACE(name);
-    const std::string path = texture_path(name);
+    // Called plainly, so that a bad first file does not keep the second from being checked.
     vtkNew<vtkBMPReader> reader;
-    ASSERT_NE(reader->CanReadFile(path.c_str()), 0);
-    reader->SetFileName(path.c_str());
-    reader->Update();
-    vtkImageData* image = reader->GetOutput();
-    int dims[3];
-    image->GetDimensions(dims);
-    EXPECT_EQ(dims[0], 1024);
-    EXPECT_EQ(dims[1], 512);
-    EXPECT_EQ(dims[2], 1);
-    EXPECT_EQ(image->GetNumberOfScalarComponents(), 3);
-    EXPECT_EQ(image->GetScalarType(), VTK_UNSIGNED_CHAR);
+    read_texture(name, reader.GetPointer());
   }
 }
 
@@ -78,9 +88,7 @@
 TEST(Textures, EarthHasIceCapsAndOceans)
 {
   vtkNew<vtkBMPReader> reader;
-  const std::string path = texture_path("earth.bmp");
-  reader->SetFileName(path.c_str());
-  reader->Update();
+  ASSERT_NO_FATAL_FAILURE(read_texture("earth.bmp", reader.GetPointer()));
   vtkImageData* image = reader->GetOutput();
   const RowStats north = row_stats(image, 500, 512);
   const RowStats south = row_stats(image, 0, 12);
@@ -97,9 +105,7 @@
 TEST(Textures, EarthHasNoSeamAtTheDateLine)
 {
   vtkNew<vtkBMPReader> reader;
-  const std::string path = texture_path("earth.bmp");
-  reader->SetFileName(path.c_str());
-  reader->Update();
+  ASSERT_NO_FATAL_FAILURE(read_texture("earth.bmp", reader.GetPointer()));
   vtkImageData* image = reader->GetOutput();
   auto column_step = [image](int a, int b)
   {
@@ -128,9 +134,7 @@
 TEST(Textures, SkullStandsUpright)
 {
   vtkNew<vtkBMPReader> reader;
-  const std::string path = texture_path("earth_scull.bmp");
-  reader->SetFileName(path.c_str());
-  reader->Update();
+  ASSERT_NO_FATAL_FAILURE(read_texture("earth_scull.bmp", reader.GetPointer()));
   vtkImageData* image = reader->GetOutput();
   auto brightness = [image](int row)
   {
